The strip's progress test is meant to prove that a count-in holds the progress still, but its check cannot fail. It moves the bar phase from 0.6 to 0.1, which in a bar of four beats is two whole beats, so the computed position is the same either way. The same test also covers ranges, an item without beats and the end of the sequence, each inheriting the engine state of the one before. Please make the count-in check meaningful and let these cases stand alone. A test that stops early should also not reach teardown with the engine still marked as running.

The progress test sets the engine's published fields by hand and compares what updateProgress makes of them. Its own comments give the rule: beatsPlayedInItem includes the beat under way, so 3 stands for two finished beats, and the position is 2 + 0.6. The finished beats come from beatsPlayedInItem, while barPhase supplies only the fraction within the current beat.

That rule undermines the count-in step. The test raises countInEnabled and countingIn, moves barPhase from 0.6 to 0.1 and expects the progress to stay at p. The comment there says that the progress would change if the count-in were ignored. With beatsPerBar at 4, however, a shift of 0.5 in phase is exactly two beats, and a whole number of beats leaves the fraction within the beat as it was.

With numbers: the present comment puts phase 0.6 at 1.6 beats into the bar, which fits a phase that runs down from 1, since (1 - 0.6) * 4 is 1.6. Phase 0.1 is then 3.6 beats into the bar. Both have the fraction 0.6, and beatsPlayedInItem stays at 3, so the position is 2.6 both times. For an item of four beats that is 0.65 before and 0.65 after, whether or not updateProgress respects the count-in. The check passes in both worlds.

The repair is to move the inputs so that the position must differ. I set barPhase to 0.9 and beatsPlayedInItem to 1. No beat is finished then, so the position is less than one beat, against 2.6 before. By the same reading of the phase it is 0.4 beats, or 0.1 of a four-beat item. If the count-in were ignored, the button's progress would fall from 0.65 to about 0.1 and the check would fail.

Changing the phase alone to something like 0.9 would probably be enough as well, but it rests on how the phase is converted into a fraction of a beat. Changing the count of beats makes the difference larger than any fraction can hide, so the case does not depend on the direction in which the phase runs. I prefer that to another carefully picked phase value which a later reader could break again.

I also want the test to show that its inputs matter. After the count-in ends, the same fields are still set, so a further updateProgress has to bring the progress below p. I assert only that it is lower and not an exact figure, because the purpose is to prove that the held value was really being held. The strip's description of updateProgress says that it does nothing while counting in, so the held value applies to sequenceProgress too. I therefore check that one before and after in the same way.

The second weakness is the chain of cases in one body. The item without beats is tested with countInEnabled still true and barPhase at 0.1, left over from the count-in step, and the end of the sequence is tested with item 4 already replaced by the empty one. A failure early on, or an ASSERT, hides the rest, and nobody can tell which leftovers matter. Four tests, one for each behaviour, make each starting state explicit: the ranges, the count-in, the item without beats and the stop at the end.

Splitting them needs a shared start, otherwise the same dozen assignments would be copied four times. I put that into the fixture as playPartOfItem, which switches auto-advance on, refreshes the strip, marks the item as playing with two beats finished and 0.6 of the third gone, and returns the expected fraction of the item. The beat count still comes from getSequenceItemBeatCount. If it is 0, the function returns 0.0, and each test asserts that the result is greater than 0 before going on, so the old guard against dividing by zero keeps its strength.

Three tests write the same group of five fields to describe a run: running, sequenceMode, currentSequenceIndex, requestedSequenceIndex and sequenceChangePending. The last one always agrees with the two indexes: it is true for 4 and 6 and for 3 and 4, and false for 4 and 4. A small setPlaying that takes the current and the requested index can derive it, so the tests for queued presets and for the screens state only what differs between them. The values written are the same as today, and only a redundant rewrite of the unchanged fields is new in the second half of the queued-preset test.

The third weakness is the cleanup. Each of these tests lowers metronome.running as one of its last statements. In the progress test an ASSERT_GT stands after running has been raised, so a failure there returns at once and the teardown starts with the flag still up. I cannot say that this does harm today, but the queued-preset test's comment shows that lowering it before the teardown is intended.

TearDown is the right place, since it runs however the test body ends. I lower the flag as its first step, before the strip is destroyed, which keeps the present order of flag first and strip second. A scope guard in each test would also work, but it would have to be remembered in every new test that raises the flag. The flash timers in the screens test are a separate matter and are still stopped there.

The test for the end of the sequence keeps its own lowering of running, because it goes on to run the message loop for a moment and today that happens with the flag down. I leave that order alone rather than let queued messages meet a state they have not met before. I also add a step before the end: with enabled raised and endOfSequence false, an updateProgress must leave the metronome on. Without this, a strip that stopped the metronome on every update would pass.

For the item without beats, the strip first has to show a real position, which the test asserts, and then item 4 is replaced by a MetroState whose totalBeats is 0. The progress must then be exactly 0.0, as it is today. Asserting the earlier position first means that the zero cannot simply be the button's initial value.

No existing expectation goes away. The four range cases keep their values, so p = 0.65 over the range 2 to 5 still gives 2.65 / 4 = 0.6625 for the sequence, and the count-in, empty-item and end-of-sequence expectations all remain, each in its own test. What would change for someone running the suite is that the old test name ProgressFollowsThePlayingItemAndStopsAtTheEnd disappears in favour of four narrower names, so a filter that uses the full old name needs adjusting. The program itself is untouched.

@@ -41,6 +41,9 @@
 
     void TearDown() override
     {
+        // Lowered here because this runs however a test ends: one left early by a failed ASSERT
+        // would otherwise be taken down with the engine still marked as running.
+        metronome.running = false;
         // The strip goes while the controller, the metronome and the default look-and-feel are
         // still in place; the base takes these down next.
         strip = nullptr;
@@ -68,6 +71,30 @@
     void tap (int i) { strip->presetClicked (button (i), {}); }
     void swipe (int i) { strip->metroButtonSwiped (&button (i)); }
     int playing() const { return metronome.currentSequenceIndex.load(); }
+    // Marks the engine as running through the sequence, with no audio behind it: preset `current`
+    // plays, and a `requested` other than that one is still waiting its turn.
+    void setPlaying (int current, int requested)
+    {
+        metronome.running = true;
+        metronome.sequenceMode = true;
+        metronome.currentSequenceIndex = current;
+        metronome.requestedSequenceIndex = requested;
+        metronome.sequenceChangePending = requested != current;
+    }
+    // Plays item i up to 2.6 beats and returns the fraction of the item this is, or 0 if the item
+    // has no beats. beatsPlayedInItem includes the beat under way, so 3 stands for two finished
+    // beats and the position is 2 + 0.6. In an item of 4 beats the result is 2.6 / 4 = 0.65.
+    double playPartOfItem (int i)
+    {
+        bridge.setMetronomeAutoAdvance (true);
+        strip->updateState();
+        setPlaying (i, i);
+        metronome.beatsPerBar = 4;
+        metronome.barPhase = 0.6; // 1.6 beats into the bar
+        metronome.beatsPlayedInItem = 3;
+        const int beats = metronome.getSequenceItemBeatCount (i);
+        return beats > 0 ? (0.6 + 2.0) / beats : 0.0;
+    }
 
     juce::Component owner;
     std::unique_ptr<MetroPresetsViewComponent> strip;
@@ -305,11 +332,7 @@
 TEST_F (StripTest, CurrentAndQueuedPresetsWhileRunning)
 {
     bridge.setMetronomeAutoAdvance (true);
-    metronome.running = true;
-    metronome.sequenceMode = true;
-    metronome.currentSequenceIndex = 4;
-    metronome.requestedSequenceIndex = 6;
-    metronome.sequenceChangePending = true;
+    setPlaying (4, 6);
     strip->updateState();
     EXPECT_TRUE (button (4).getToggleState());
     EXPECT_TRUE (button (6).pending);
@@ -317,14 +340,11 @@
 
     // The request now equals the current preset and nothing is pending, so the mark and its flash
     // timer must both go. A timer left running would keep button 6 flashing with no change queued.
-    metronome.requestedSequenceIndex = 4;
-    metronome.sequenceChangePending = false;
+    setPlaying (4, 4);
     strip->updateState();
     EXPECT_FALSE (button (6).pending);
     EXPECT_FALSE (button (6).isTimerRunning (MetroPresetViewButton::pendingFlashTimer));
     EXPECT_FALSE (button (6).getToggleState());
-    // The flag was raised by hand, so it is lowered by hand before the teardown.
-    metronome.running = false;
 }
 
 //==============================================================================
@@ -513,24 +533,10 @@
 }
 
 //==============================================================================
-TEST_F (StripTest, ProgressFollowsThePlayingItemAndStopsAtTheEnd)
-{
-    bridge.setMetronomeAutoAdvance (true);
-    strip->updateState();
-    metronome.running = true;
-    metronome.sequenceMode = true;
-    metronome.currentSequenceIndex = 4;
-    metronome.requestedSequenceIndex = 4;
-    metronome.sequenceChangePending = false;
-    metronome.beatsPerBar = 4;
-    // beatsPlayedInItem includes the beat under way, so 3 stands for two finished beats and the
-    // position is 2 + 0.6. In an item of 4 beats p would be 2.6 / 4 = 0.65.
-    metronome.barPhase = 0.6; // 1.6 beats into the bar
-    metronome.beatsPlayedInItem = 3;
-    const int beats = metronome.getSequenceItemBeatCount (4);
-    // The count is the divisor of p, so the test stops here if it is 0.
-    ASSERT_GT (beats, 0);
-    const double p = (0.6 + 2.0) / beats;
+TEST_F (StripTest, ProgressFollowsThePlayingItemWithinTheRange)
+{
+    const double p = playPartOfItem (4);
+    ASSERT_GT (p, 0.0) << "item 4 has no beats";
 
     // Without a range the position counts over all 12 presets: for p = 0.65, 4.65 / 12 = 0.3875.
     // Over 2..5 it counts from preset 2 across four presets: 2.65 / 4 = 0.6625. A range with no
@@ -555,18 +561,39 @@
         EXPECT_NEAR (button (4).progress, p, 1e-9);
         EXPECT_NEAR (strip->sequenceProgress, c.sequence, 1e-9) << c.range.first << ".." << c.range.second;
     }
-
-    // Counting in: nothing moves.
+}
+
+TEST_F (StripTest, CountingInHoldsTheProgress)
+{
+    const double p = playPartOfItem (4);
+    ASSERT_GT (p, 0.0) << "item 4 has no beats";
+    strip->updateProgress();
+    EXPECT_NEAR (button (4).progress, p, 1e-9);
+    const double sequence = strip->sequenceProgress;
+
     metronome.countInEnabled = true;
     metronome.countingIn = true;
-    // The phase is moved on purpose: if the count-in were not respected, the progress would change
-    // and the check would notice.
-    metronome.barPhase = 0.1;
+    // The beat count moves along with the phase. A phase moved by whole beats, such as by 0.5 in a
+    // bar of 4, would give the same position and prove nothing.
+    metronome.barPhase = 0.9;
+    metronome.beatsPlayedInItem = 1;
     strip->updateProgress();
     EXPECT_NEAR (button (4).progress, p, 1e-9);
+    EXPECT_EQ (strip->sequenceProgress, sequence);
+
+    // The same fields count once the count-in is over: the position is now within the first beat.
     metronome.countingIn = false;
-
-    // An item of no beats has no position in it.
+    strip->updateProgress();
+    EXPECT_LT (button (4).progress, p);
+    EXPECT_LT (strip->sequenceProgress, sequence);
+}
+
+// An item of no beats has no position in it.
+TEST_F (StripTest, AnItemWithoutBeatsShowsNoProgress)
+{
+    ASSERT_GT (playPartOfItem (4), 0.0) << "item 4 has no beats";
+    strip->updateProgress();
+    ASSERT_GT (button (4).progress, 0.0) << "so that the 0 below is not the initial value";
     KavoAudio::MetroState empty;
     empty.totalBeats = 0;
     // Replaces item 4 in the engine only. Its beat count of 0 would otherwise be a divisor, so the
@@ -574,13 +601,22 @@
     metronome.setSequenceItems (4, { empty });
     strip->updateProgress();
     EXPECT_EQ (button (4).progress, 0.0);
-
+}
+
+TEST_F (StripTest, TheEndOfTheSequenceStopsTheMetronome)
+{
+    ASSERT_GT (playPartOfItem (4), 0.0) << "item 4 has no beats";
     // Switched on by hand first, so that finding it off afterwards shows that updateProgress
     // stopped it.
     metronome.enabled = true;
+    metronome.endOfSequence = false;
+    strip->updateProgress();
+    EXPECT_TRUE (bridge.isMetronomeEnabled()) << "still inside the sequence";
+
     metronome.endOfSequence = true;
     strip->updateProgress();
     EXPECT_FALSE (bridge.isMetronomeEnabled()) << "the end of the sequence stops it";
+    // Lowered before the teardown does it, as the queued messages are delivered here.
     metronome.running = false;
     kittest::runMessageLoop (1);
 }
@@ -634,11 +670,7 @@
     bridge.updateAllMetronomeSequenceItems();
     bridge.setMetronomeAutoAdvance (true);
     setGroupRange (2, 6);
-    metronome.running = true;
-    metronome.sequenceMode = true;
-    metronome.currentSequenceIndex = 3;
-    metronome.requestedSequenceIndex = 4;
-    metronome.sequenceChangePending = true;
+    setPlaying (3, 4);
     metronome.barPhase = 0.5;
     metronome.beatsPlayedInItem = 2;
     config().metro_drone_button_mode = 1;
@@ -669,7 +701,6 @@
     shoot (false, 1024, 46, "MetroPresetsViewComponent-landscape");
     EXPECT_FALSE (strip->isPortrait);
     EXPECT_EQ (strip->groupButton.getX(), 2);
-    metronome.running = false;
     // The queued preset has a flash timer running, which is stopped before the strip is taken
     // down.
     for (auto* b : strip->presetButtons)
